The screen benchmarks hide their own failures. When the topic detail load returns nothing, the benchmark still prints a share of its limit, and an excellent one. An exception while the topic collection is set up or loaded escapes the benchmark and gives no hint of the step that failed. An unusable temporary directory goes unnoticed, and the chart benchmarks do not check that there are tags to paint or tiles laid out. In these cases the affected benchmark should be reported as failed, with a message naming the cause, so that no meaningless number passes for a good result.

These benchmarks exist to produce one number each, the mean as a share of the limit, and that number is only worth something if the timed work really happened. At present nothing in the timing code questions that. The weakest spot is `BM_TopicDetailData`: when `data` is null it sets `listed` to 0 and carries on, so the load that did the least work gets the best result. The `entries` counter is there so that such a case stands out, but someone has to notice it.

A small example shows the effect. Suppose each load comes back null after 0.2 ms and the library runs 100 iterations. `timedMs` is then 20, and `reportShareOfLimit` computes 20 / 100 / 100, which is 0.002 of the 100 ms limit. Today that is printed as a success beside `entries` at 0. With the new check, the first iteration ends the run with "the topic detail could not be loaded: the topic came back without entries", and no share of the limit is computed.

Exceptions are the second gap. The static `DetailCollection` is built inside the benchmark function, and its constructor opens an encrypted database, fills it and creates a topic. The database worker opens lazily and passes a job's exception on to the awaiting caller, so a failed opening or migration probably surfaces right there. The benchmark function has no handler, and Google Benchmark does not catch exceptions for its callers, so the process terminates. Whatever text appears then does not say whether the set-up or a later load failed.

The library already has the right tool in `State::SkipWithError`: it marks the run as failed, shows a message in place of the timings and lets the remaining benchmarks run. I prefer it to an assertion, which disappears in release builds, the very builds in which benchmarks matter. I also prefer it to printing a warning, because the misleading share would still be in the results. A short helper, `failRun`, joins the step and the cause. It passes `message.c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and that form suits both.

The set-up moves into `sharedDetailCollection`, which keeps the collection as a function-local static, so repeated calls by the library still fill it only once. The language helps here: if the constructor of such a static throws, the object counts as not initialised, and the next call tries again. No half-built collection can therefore be reused. The function returns null after marking the run, and the benchmark returns at once, which the library allows once `SkipWithError` has been called.

The temporary directory needs a check of its own, because its failure does not throw. An invalid `QTemporaryDir` returns an empty string from `path()`, and the constructor hands that string straight to `DesktopFileDatabaseKeyStorage`. With an empty base path, the key folder would probably be resolved against the working directory, which is a poor place for a benchmark to leave files. Testing `isValid()` first and throwing with `errorString()` stops before any key or database is touched. The message then begins "the topic collection could not be set up: no temporary directory:" and ends with Qt's reason.

For the load I put the `try` around the whole timing loop rather than inside each iteration. Leaving a ranged `for` through an exception is fine as long as the run is then marked as failed, and `SkipWithError` stops a timer that is still running. The measured interval keeps its bounds: `start` is still taken before `invalidate`, and `timedMs` is still updated directly after the load. The test for an empty result comes after that update, so it does not count towards `of_limit`.

I compare `listed` with 0 and not with 500, the number of entries that the topic should have. Whether the detail data lists every member entry or applies some cut of its own still has to be checked, and a strict comparison could fail a healthy run. The `entries` counter therefore stays, with a narrower purpose: it now exposes a list that is shorter than expected, since an empty one no longer gets that far. Its comment has to say so.

The two chart benchmarks need less. In `BM_TagTreemapPaint`, `breakdowns.front()` is undefined behaviour on an empty vector, and today only a comment states the condition. A guard before `setBreakdowns` turns that condition into a reported failure. In `BM_TagChartRebuild`, an empty `tiles` would mean that the chain was timed without producing a treemap, so I fail the run there too, after the measured interval has closed.

No automated test fits a benchmark naturally, but the failures can be provoked by hand. Pointing the temporary directory at an unwritable location should produce the set-up message while the chart benchmarks still report their shares. Asking for an unknown topic uid should produce the load message, provided the provider answers with no data or an exception. A healthy run should print the same counters as before, `of_limit` and `entries`.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace velkaris;
 using velkaris::bench::await;
@@ -38,6 +40,13 @@
 // count is final.
 void reportShareOfLimit(benchmark::State& state, double timedMs, double limitMs) {
     state.counters["of_limit"] = timedMs / static_cast<double>(state.iterations()) / limitMs;
+}
+
+// Marks the run as failed: the library then shows the step and its cause in place of the timings
+// and goes on with the next benchmark. The caller has to leave its timing loop itself.
+void failRun(benchmark::State& state, const std::string& step, const char* cause) {
+    const std::string message = step + ": " + cause;
+    state.SkipWithError(message.c_str());
 }
 
 // 10,000 entries with three of 1,000 tags each (a skewed choice), changed
@@ -83,6 +92,10 @@
         timedMs += bench::millisBetween(start, std::chrono::steady_clock::now());
         // Keeps the compiler from dropping the work because nothing reads the tiles.
         benchmark::DoNotOptimize(tiles);
+        if (tiles.empty()) {
+            state.SkipWithError("the chart entries gave no treemap tiles");
+            return;
+        }
     }
     reportShareOfLimit(state, timedMs, 10);
 }
@@ -94,7 +107,11 @@
         TagTreemapLayout::buildTagAgeBreakdowns(entries, Instant::systemNow(), QTimeZone::systemTimeZone());
     TagTreemapView view({});
     view.resize(1120, 760);
-    // The selected tag comes from the unfolded list, which must not be empty. That list is not
+    if (breakdowns.empty()) {
+        state.SkipWithError("the chart entries gave no tags to paint");
+        return;
+    }
+    // The selected tag comes from the unfolded list, which holds a tag here. That list is not
     // moved into the call, so the order in which the arguments are evaluated does not matter.
     view.setBreakdowns(TagTreemapLayout::collapseRareTagsForTreemap(breakdowns, QStringLiteral("Other")),
                        breakdowns.front().tag);
@@ -121,6 +138,9 @@
     QString uid;
 
     DetailCollection() {
+        // An invalid directory has an empty path, so the key and the database would land elsewhere.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         auto keys =
             std::make_shared<DesktopFileDatabaseKeyStorage>(std::make_shared<InMemoryKeyStore>(), dir.path());
         worker = openEncryptedDatabase(dir.filePath(QStringLiteral("velkaris.db")), keys);
@@ -159,22 +179,42 @@
     }
 };
 
+// The collection of the topic benchmark, or null after marking the run as failed.
+DetailCollection* sharedDetailCollection(benchmark::State& state) {
+    try {
+        // Static because the library may call the benchmark several times while it settles the
+        // iteration count; the collection is then filled only once.
+        static DetailCollection collection;
+        return &collection;
+    } catch (const std::exception& error) {
+        failRun(state, "the topic collection could not be set up", error.what());
+        return nullptr;
+    }
+}
+
 void BM_TopicDetailData(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the collection is then filled only once.
-    static DetailCollection c;
+    DetailCollection* const c = sharedDetailCollection(state);
+    if (!c)
+        return;
     double timedMs = 0;
     std::size_t listed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Without this, later iterations could time a result that is already loaded. It is part of
-        // the measured time.
-        c.container.invalidate(topicDetailProvider(c.uid));
-        const auto data = await(awaitProviderData(c.container, topicDetailProvider(c.uid)));
-        timedMs += bench::millisBetween(start, std::chrono::steady_clock::now());
-        listed = data ? data->entries.size() : 0;
-    }
-    // Shows how many entries the last load returned, so a quick mean from an empty result stands
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            // Without this, later iterations could time a result that is already loaded. It is part
+            // of the measured time.
+            c->container.invalidate(topicDetailProvider(c->uid));
+            const auto data = await(awaitProviderData(c->container, topicDetailProvider(c->uid)));
+            timedMs += bench::millisBetween(start, std::chrono::steady_clock::now());
+            listed = data ? data->entries.size() : 0;
+            if (listed == 0)
+                throw std::runtime_error("the topic came back without entries");
+        }
+    } catch (const std::exception& error) {
+        failRun(state, "the topic detail could not be loaded", error.what());
+        return;
+    }
+    // Shows how many entries the last load returned, so a quick mean from too short a list stands
     // out.
     state.counters["entries"] = double(listed);
     reportShareOfLimit(state, timedMs, 100);
